The tests of the screens over a match check the holding scoreboard with at most one win mark, and they never look at it while it fades out. No test plays a match round by round to its last win, or looks at what is drawn when the exit prompt is open over the scoreboard. The expectations also count draws by bare position, so they are hard to read and to extend. Cover these situations, and have the scoreboard and prompt expectations stated once by what each draw shows. Keep every existing check as strict as it is.

These tests read a frame back as a flat list of draws and address it by position. The status display comes first with six draws, so the scoreboard's backdrop is `draws[6]`, its title is `draws[7]`, and the two names are `Draws()[8]` and `Draws()[9]`. Totals appear as `6u + 5u`, `6u + 4u` and plain `11u`. A reader has to rebuild that layout in each test, and a new case has to repeat it again.

That repetition probably explains the thin coverage. The holding scoreboard is examined in detail for a score of 0:1 alone, where exactly one mark is expected at (296, 480). The draw case looks only at a total of ten. If the scoreboard drew both players' marks in one row, or drew the second mark on top of the first, the detailed check would still pass, because it never has two marks to compare.

Three more situations are missing. The fade-out is timed and stepped through, but nothing reads its draws, so a backdrop that stayed opaque and then vanished would go unnoticed. The exit prompt's draws are checked over the running game only. A match of three wins is never played from 0:0 to its end: the match that does end by real rounds needs a single win, and the others have their score or their flags written in directly.

I start with the layout. Three constants say how many draws belong to the status display, to a scoreboard without marks, and to the exit prompt: 6, 4 and 7. A fixture helper, `DrawsOverStatus`, returns whatever follows the status display. It expects at least six draws and clamps before it slices, so a short frame gives a failed expectation and an empty result instead of a read past the end.

On top of that I want two checkers, `ExpectScoreboard` and `ExpectExitPrompt`, each taking a span of draws. I considered a struct that splits a frame into named parts. However, a function that returns such a struct cannot use `ASSERT_EQ`, so a frame with too few draws would need its own error path before anyone touched its vertices. A void checker can assert the size first and then index safely. Because it takes a span, it also works on a slice of a frame that holds both screens.

`ExpectScoreboard` takes the expected wins. It asserts four draws plus one per win, then keeps the present checks on the backdrop's colour, the title, the names and the blending. For each mark it picks the nearer of the two name rows, at 438 and 480, and requires the mark to lie to the right of that name. It collects the marks' x positions in one set per row, and each set must be as large as that player's wins. Two marks at the same place collapse to one entry and fail.

A score of 2:1 shows the difference. Today no test expects anything for it, and the only detailed expectation is eleven draws with one mark at index 10. With the new checker a frame at 2:1 must have 4 + 3 = 7 draws over the status display, 13 in all, with two distinct columns beside the first name and one beside the second. Three marks in a single row also give 13 draws, but the row counts then read 3 and 0 or 0 and 3, and the test fails.

I am careful about which positions I pin. The exact place (296, 480) is already established for the second player's first mark, so that check stays in the test that has it. The spacing of later marks and the exact x of the first player's marks are not established by the present checks. The shared checker therefore asks only for the right row, the right side of the name and distinct columns, which is what one mark per round won means to a player.

For the fade-out, `roundEndTimer` runs from 2.005 to 3, and the fade is already expected to take about 1667 ms. At the fixture's 1000/30 ms per frame that is about 50 frames. The new test looks at the first 40, roughly 1333 ms, and requires the backdrop's alpha to be lower in each frame than in the one before, starting below 255. A steady fade loses about 0.02 per frame, which is about 5 of 255, so rounding cannot produce two equal values in a row. Stopping at 40 keeps the test independent of how the very last frame handles a timer at or past 3.

That test then runs frames until `roundOver` clears and expects exactly the status display's six draws. It does not assert that only the backdrop is drawn during the fade-out. The fade-in check does say so for its own phase, but for the fade-out I would only be guessing, so the test asks for a backdrop and leaves the rest open.

The prompt over the scoreboard is checked in two phases, since the number of draws in front of it differs. While the scoreboard fades in there is one backdrop and then the prompt's seven draws. While it holds at 0:1 there are five draws and then the same seven. The program draws the round-end screen before the exit prompt, so the prompt must be the tail of the list. `ExpectExitPrompt` carries over the present checks on the plate's blending, the missing texture, the reach of its face and the red and yellow glyphs, with the indices counted from the prompt's own start.

The full match needs three wins, as the fixture starts it. Catching the second player, then the first, then both, then the second twice gives 1:0, 1:1, 1:1, 2:1 and 3:1. Each round checks the score, the scoreboard and that the match was not over before it began. After the last RETURN `matchOver` must be 1, and the winner screen's third draw must carry the same texture as the first name on the scoreboard. The drawn round in the middle matters, because it shows that a round without a winner leaves the score alone in the middle of a match as well as at 0:0.

A small fixture helper presses RETURN and steps frames until the round-end sequence is over, with a limit of 1000 frames so that a stuck sequence fails instead of hanging. It also works for the deciding round: RETURN clears `roundOver` there at once, and the release frame that follows holds no key, so it should not dismiss the winner screen.

The existing tests keep their strictness. Where a total of 7 was asserted, the frame must now have at least six draws with exactly one after them, which is the same condition. The RETURN frames keep a plain total of eleven, because I do not know which colour the backdrop has in the frame where the timer jumps to 2.005. The includes grow by `<algorithm>`, `<array>`, `<set>` and `<vector>`, since the file uses these directly.

@@ -2,14 +2,75 @@
 // prompt over a real match, run through the frame with scripted keys.
 #include "screens/tests/ScreensFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <span>
 #include <tuple>
+#include <vector>
 
 namespace screenstest {
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// How many draws each screen makes, in the order they come in a frame.
+constexpr size_t kStatusDraws = 6;          // the background, two boxes, the hint's plate (rim and face), the text
+constexpr size_t kBareScoreboardDraws = 4;  // the backdrop, the title and both names; one mark per win follows
+constexpr size_t kPromptDraws = 7;          // the plate (rim, face and four rivets), the text
+
+// The scoreboard while it holds: the backdrop, the title, both names, and one
+// mark per round won, each in a place of its own beside its winner's name.
+void ExpectScoreboard(std::span<const ScreenDraw> draws, const std::array<int32_t, 2>& wins)
+{
+    ASSERT_EQ(draws.size(), kBareScoreboardDraws + size_t(wins[0] + wins[1]));
+    EXPECT_EQ(draws[0].Diffuse(), 0xFFFFFFFFu);
+    EXPECT_NEAR(draws[0].Width(), 900.0f, 0.01f);
+    const float centres[3][2] = {{400, 378}, {188, 438}, {188, 480}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(draws[1 + i].CenterX(), centres[i][0], 1.0f) << i;
+        EXPECT_NEAR(draws[1 + i].CenterY(), centres[i][1], 1.0f) << i;
+        EXPECT_TRUE(draws[1 + i].blending) << i;
+    }
+    std::array<std::set<float>, 2> columns;  // where each player's marks stand
+    for (const ScreenDraw& mark : draws.subspan(kBareScoreboardDraws)) {
+        EXPECT_TRUE(mark.blending);
+        const float toFirst = std::abs(mark.CenterY() - centres[1][1]);
+        const float toSecond = std::abs(mark.CenterY() - centres[2][1]);
+        const size_t player = toFirst < toSecond ? 0 : 1;
+        EXPECT_GT(mark.CenterX(), draws[2 + player].CenterX());
+        columns[player].insert(mark.CenterX());
+    }
+    EXPECT_EQ(columns[0].size(), size_t(wins[0]));
+    EXPECT_EQ(columns[1].size(), size_t(wins[1]));
+}
+
+// The exit prompt: its plate (rim, face and four rivets), then the text: red,
+// and yellow two pixels lower right.
+void ExpectExitPrompt(std::span<const ScreenDraw> draws)
+{
+    ASSERT_EQ(draws.size(), kPromptDraws);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(draws[i].blending);
+        EXPECT_EQ(draws[i].texture, nullptr);
+    }
+    // The plate's face reaches past the whole prompt on every side: the
+    // glyphs cover x from 130 to 132 + 34 * 16.5 + 22 and y from 285 to 309.
+    for (const ScreenVertex& v : std::span(draws[1].vertices).subspan(1)) {
+        if (v.x > 130.0f && v.x < 715.0f) EXPECT_TRUE(v.y < 285.0f || v.y > 309.0f) << v.x << ", " << v.y;
+        if (v.y > 285.0f && v.y < 309.0f) EXPECT_TRUE(v.x < 130.0f || v.x > 715.0f) << v.x << ", " << v.y;
+    }
+    const ScreenDraw& prompt = draws[6];
+    const std::string text = "Press ENTER to exit ESC to continue";
+    ASSERT_EQ(prompt.vertices.size(), 2 * text.size() * 6);
+    EXPECT_TRUE(prompt.blending);
+    const ScreenVertex& red = prompt.vertices[0];
+    const ScreenVertex& yellow = prompt.vertices[text.size() * 6];
+    EXPECT_EQ(std::make_tuple(red.x, red.y, red.diffuse), std::make_tuple(130.0f, 285.0f, 0xFFFF0000u));
+    EXPECT_EQ(std::make_tuple(yellow.x, yellow.y, yellow.diffuse), std::make_tuple(132.0f, 287.0f, 0xFFFFFF00u));
+}
 
 class InGameTest : public ScreensTest {
 protected:
@@ -46,6 +107,22 @@
         }
         return frames;
     }
+    // RETURN on the holding scoreboard, then frames until the round-end
+    // sequence is over.
+    void LeaveScoreboard()
+    {
+        Press(DIK_RETURN);
+        for (int frames = 0; g_match.roundOver == 1 && frames < 1000; ++frames) Frame();
+        ASSERT_EQ(g_match.roundOver, 0);
+    }
+    // The recorded frame's draws after those of the status display.
+    std::vector<ScreenDraw> DrawsOverStatus() const
+    {
+        const std::vector<ScreenDraw> draws = Draws();
+        EXPECT_GE(draws.size(), kStatusDraws);
+        const auto over = std::span(draws).subspan(std::min(draws.size(), kStatusDraws));
+        return std::vector<ScreenDraw>(over.begin(), over.end());
+    }
     // A bomb far from both players, to see whether the world runs.
     Bomb& WatchedBomb()
     {
@@ -61,7 +138,7 @@
     g_gameWorld.players[1].speedLevel = 7;
     RecordedFrame();
     std::vector<ScreenDraw> draws = Draws();
-    ASSERT_EQ(draws.size(), 6u);  // the background, two boxes, the hint's plate (rim and face), the text
+    ASSERT_EQ(draws.size(), kStatusDraws);
     EXPECT_FALSE(draws[0].blending);
     for (size_t i : {1u, 2u}) {
         EXPECT_TRUE(draws[i].blending);
@@ -139,11 +216,11 @@
     EXPECT_EQ(g_match.roundWins, (std::array<int32_t, 2>{0, 1}));
     RecordedFrame({DIK_RETURN});
     // Only the backdrop, half-transparent, over the game and its status boxes.
-    std::vector<ScreenDraw> draws = Draws();
-    ASSERT_EQ(draws.size(), 7u);
-    EXPECT_TRUE(draws[6].blending);
-    EXPECT_EQ(draws[6].Diffuse() >> 24, uint32_t(std::lround(255 * g_screens.roundEndTimer)));
-    EXPECT_NEAR(draws[6].Width(), 900.0f, 0.01f);
+    std::vector<ScreenDraw> draws = DrawsOverStatus();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].blending);
+    EXPECT_EQ(draws[0].Diffuse() >> 24, uint32_t(std::lround(255 * g_screens.roundEndTimer)));
+    EXPECT_NEAR(draws[0].Width(), 900.0f, 0.01f);
     Frames(10, {DIK_RETURN});
     Press(DIK_RETURN);
     EXPECT_TRUE(g_gameWorld.players[0].dead);  // no next round yet
@@ -152,21 +229,17 @@
 
     // Holding: the title, both names and the winner's one mark.
     RecordedFrame();
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 6u + 5u);
-    EXPECT_EQ(draws[6].Diffuse(), 0xFFFFFFFFu);
-    const float centres[4][2] = {{400, 378}, {188, 438}, {188, 480}, {296, 480}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(draws[7 + i].CenterX(), centres[i][0], 1.0f) << i;
-        EXPECT_NEAR(draws[7 + i].CenterY(), centres[i][1], 1.0f) << i;
-        EXPECT_TRUE(draws[7 + i].blending) << i;
-    }
+    draws = DrawsOverStatus();
+    ASSERT_EQ(draws.size(), kBareScoreboardDraws + 1);
+    ExpectScoreboard(draws, {0, 1});
+    EXPECT_NEAR(draws[kBareScoreboardDraws].CenterX(), 296.0f, 1.0f);
+    EXPECT_NEAR(draws[kBareScoreboardDraws].CenterY(), 480.0f, 1.0f);
 
     // RETURN sets up the next round at once; the scoreboard is still whole in that frame.
     RecordedFrame({DIK_RETURN});
     EXPECT_FALSE(g_gameWorld.players[0].dead);
     EXPECT_FLOAT_EQ(g_screens.roundEndTimer, 2.005f);
-    EXPECT_EQ(Draws().size(), 11u);
+    EXPECT_EQ(Draws().size(), kStatusDraws + kBareScoreboardDraws + 1);
     g_gameWorld.players[0].maxBombs = 9;  // a second set-up would put it back to 1
     Frames(10);
     Press(DIK_RETURN);
@@ -178,6 +251,44 @@
     EXPECT_EQ(g_match.roundWins, (std::array<int32_t, 2>{1, 1}));
 }
 
+TEST_F(InGameTest, ScoreboardFadesOutOverTheNextRound)
+{
+    CatchPlayers({0});
+    FadeIn();
+    Frame({DIK_RETURN});
+    // The fade takes about 50 frames; the first 40 are well inside it.
+    uint32_t alpha = 255;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        RecordedFrame();
+        ASSERT_EQ(g_match.roundOver, 1);
+        EXPECT_FALSE(g_gameWorld.players[0].dead);
+        const std::vector<ScreenDraw> draws = DrawsOverStatus();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_TRUE(draws[0].blending);
+        EXPECT_NEAR(draws[0].Width(), 900.0f, 0.01f);
+        EXPECT_LT(draws[0].Diffuse() >> 24, alpha);
+        alpha = draws[0].Diffuse() >> 24;
+    }
+    for (int frames = 0; g_match.roundOver == 1 && frames < 1000; ++frames) Frame();
+    ASSERT_EQ(g_match.roundOver, 0);
+    RecordedFrame();
+    EXPECT_EQ(Draws().size(), kStatusDraws);
+}
+
+TEST_F(InGameTest, ScoreboardShowsOneMarkPerRoundWonBesideTheWinnersName)
+{
+    CatchPlayers({0});
+    FadeIn();
+    const std::array<int32_t, 2> scores[] = {{1, 0}, {0, 2}, {2, 1}, {3, 2}};
+    for (const std::array<int32_t, 2>& wins : scores) {
+        SCOPED_TRACE(testing::Message() << wins[0] << ":" << wins[1]);
+        g_match.roundWins = wins;
+        RecordedFrame();
+        ExpectScoreboard(DrawsOverStatus(), wins);
+    }
+}
+
 // The scoreboard and the winner screen draw without depth; the next frame's
 // arena depth-tests and writes as before.
 TEST_F(InGameTest, ScoreboardAndWinnerScreenLeaveTheDepthStatesOn)
@@ -205,7 +316,7 @@
     EXPECT_EQ(g_match.roundWins, (std::array<int32_t, 2>{0, 0}));
     FadeIn();
     RecordedFrame();
-    EXPECT_EQ(Draws().size(), 6u + 4u);  // title and names, no mark
+    ExpectScoreboard(DrawsOverStatus(), {0, 0});  // title and names, no mark
     Press(DIK_RETURN);
     EXPECT_EQ(g_match.matchOver, 0);
     EXPECT_FALSE(g_gameWorld.players[0].dead);
@@ -223,7 +334,8 @@
     RecordedFrame({DIK_RETURN});
     EXPECT_EQ(g_match.matchOver, 1);
     EXPECT_EQ(g_match.roundOver, 0);
-    EXPECT_EQ(Draws().size(), 6u + 5u);  // the status display, then the scoreboard in full, for the last time
+    // The status display, then the scoreboard in full, for the last time.
+    EXPECT_EQ(Draws().size(), kStatusDraws + kBareScoreboardDraws + 1);
 
     const float frozenAt = bomb.elapsedMs;
     RecordedFrame();
@@ -253,7 +365,9 @@
     CatchPlayers({0});
     FadeIn();
     RecordedFrame();
-    const IDirect3DTexture9* names[2] = {Draws()[8].texture, Draws()[9].texture};
+    const std::vector<ScreenDraw> board = DrawsOverStatus();
+    ASSERT_EQ(board.size(), kBareScoreboardDraws + 1);
+    const IDirect3DTexture9* names[2] = {board[2].texture, board[3].texture};
     ASSERT_NE(names[0], names[1]);
 
     struct Case {
@@ -281,29 +395,8 @@
     const float before = bomb.elapsedMs;
     RecordedFrame();
     EXPECT_GT(bomb.elapsedMs, before);
-    // Game, status display, the prompt's plate (rim, face and four rivets),
-    // then the prompt: red, and yellow two pixels lower right.
-    const std::vector<ScreenDraw> draws = Draws();
-    ASSERT_EQ(draws.size(), 13u);
-    for (size_t i = 6; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(draws[i].blending);
-        EXPECT_EQ(draws[i].texture, nullptr);
-    }
-    // The plate's face reaches past the whole prompt on every side: the
-    // glyphs cover x from 130 to 132 + 34 * 16.5 + 22 and y from 285 to 309.
-    for (const ScreenVertex& v : std::span(draws[7].vertices).subspan(1)) {
-        if (v.x > 130.0f && v.x < 715.0f) EXPECT_TRUE(v.y < 285.0f || v.y > 309.0f) << v.x << ", " << v.y;
-        if (v.y > 285.0f && v.y < 309.0f) EXPECT_TRUE(v.x < 130.0f || v.x > 715.0f) << v.x << ", " << v.y;
-    }
-    const ScreenDraw& prompt = draws[12];
-    const std::string text = "Press ENTER to exit ESC to continue";
-    ASSERT_EQ(prompt.vertices.size(), 2 * text.size() * 6);
-    EXPECT_TRUE(prompt.blending);
-    const ScreenVertex& red = prompt.vertices[0];
-    const ScreenVertex& yellow = prompt.vertices[text.size() * 6];
-    EXPECT_EQ(std::make_tuple(red.x, red.y, red.diffuse), std::make_tuple(130.0f, 285.0f, 0xFFFF0000u));
-    EXPECT_EQ(std::make_tuple(yellow.x, yellow.y, yellow.diffuse), std::make_tuple(132.0f, 287.0f, 0xFFFFFF00u));
+    // Game, status display, then nothing but the prompt.
+    ExpectExitPrompt(DrawsOverStatus());
 
     Press(DIK_ESCAPE);
     EXPECT_EQ(g_screens.exitPrompt, 0);
@@ -315,6 +408,54 @@
     Frames(3);
     EXPECT_NEAR(bomb.elapsedMs, leftAt + kFrameMs, 0.01);  // not reset, and frozen in the menu
     EXPECT_TRUE(bomb.active);
+}
+
+TEST_F(InGameTest, ExitPromptShowsOverTheScoreboardFadingInAndHolding)
+{
+    Press(DIK_ESCAPE);
+    CatchPlayers({0});
+    Frames(5);
+    RecordedFrame();
+    std::vector<ScreenDraw> draws = DrawsOverStatus();
+    ASSERT_EQ(draws.size(), 1 + kPromptDraws);  // fading in: the backdrop alone is under it
+    EXPECT_EQ(draws[0].Diffuse() >> 24, uint32_t(std::lround(255 * g_screens.roundEndTimer)));
+    ExpectExitPrompt(std::span(draws).subspan(1));
+
+    FadeIn();
+    RecordedFrame();
+    draws = DrawsOverStatus();
+    ASSERT_EQ(draws.size(), kBareScoreboardDraws + 1 + kPromptDraws);
+    ExpectScoreboard(std::span(draws).first(kBareScoreboardDraws + 1), {0, 1});
+    ExpectExitPrompt(std::span(draws).subspan(kBareScoreboardDraws + 1));
+}
+
+TEST_F(InGameTest, MatchIsPlayedRoundByRoundUntilAPlayerHasTheWinsNeeded)
+{
+    const IDirect3DTexture9* firstName = nullptr;
+    // One round from the catch to the end of its scoreboard, and the score it leaves.
+    const auto playRound = [&](std::initializer_list<int> caught, const std::array<int32_t, 2>& wins) {
+        SCOPED_TRACE(testing::Message() << wins[0] << ":" << wins[1]);
+        ASSERT_EQ(g_match.matchOver, 0);
+        CatchPlayers(caught);
+        EXPECT_EQ(g_match.roundWins, wins);
+        FadeIn();
+        RecordedFrame();
+        const std::vector<ScreenDraw> draws = DrawsOverStatus();
+        ASSERT_GE(draws.size(), kBareScoreboardDraws);
+        ExpectScoreboard(draws, wins);
+        firstName = draws[2].texture;
+        LeaveScoreboard();
+    };
+    playRound({1}, {1, 0});
+    playRound({0}, {1, 1});
+    playRound({0, 1}, {1, 1});
+    playRound({1}, {2, 1});
+    playRound({1}, {3, 1});
+    ASSERT_EQ(g_match.matchOver, 1);
+    RecordedFrame();
+    const std::vector<ScreenDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);  // backdrop, title and the winner's name
+    EXPECT_EQ(draws[2].texture, firstName);
 }
 
 TEST_F(InGameTest, ReturnActsOnTheScoreboardAndTheExitPromptInOneFrame)
@@ -355,7 +496,7 @@
     EXPECT_EQ(g_match.roundOver, 0);
     EXPECT_EQ(g_screens.roundEndTimer, 0.0f);
     RecordedFrame();
-    EXPECT_EQ(Draws().size(), 6u);  // background, boxes, hint plate, text: no scoreboard
+    EXPECT_EQ(Draws().size(), kStatusDraws);  // no scoreboard
     CatchPlayers({0});
     EXPECT_EQ(g_match.roundWins, (std::array<int32_t, 2>{0, 1}));
 }
